TextsGoToTextFieldsOrToTheClipsMember works out in nested conditions which member it reads back and what string it should hold, and it reads one value that it then ignores. Make each case's expectation plain at a glance, with the same checks, so a failure is easy to judge.

Each row of the table gives a clip and two flags, editText and html, and the loop derives the expectation from them. It first reads "htmlText" or "text" into value, depending on row.html. If row.editText is set, it ignores that value, reads "text" into plain and compares that with "1,500". Otherwise it compares value with a string chosen by a second test of row.html. A reader has to combine both flags to learn what a single row checks.

The expectation differs from case to case, so it belongs in the table. I let each row state the member to read and the string it must hold, which leaves the loop with one getMember and one EXPECT_STREQ. Folding the branches into a longer conditional expression would save lines, but the expectation would still have to be worked out from the flags. The html flag has to stay because it selects between the HTML call and SetText. I also keep editText, which probably still serves a check of the handle's kind earlier in the loop.

Take "money_bar.mc_cash.tf_cash", which has both flags set. Today the loop reads "htmlText", drops it, then reads "text" and expects "1,500". With the expectation in the row, it reads "text" once and expects "1,500". For "money_bar.btn_buy", where only html is set, both forms read "htmlText" and expect "<b>1,500</b>". The two rows with plain text read "text" and expect "1,500" either way.

The only things that go away are a second read of "text" on tf_coins and the read of "htmlText" on tf_cash, whose result is compared with nothing, so no check is lost. I don't add an expectation for that member, because these lines don't establish what a text field answers there. The comment about parsed markup stays beside the comparison, since it explains why the two HTML rows expect different strings. This is a test-only change, and the four existing rows already pin down the behaviour, so no new case is needed.

@@ -358,11 +358,14 @@
         const char* clip;
         bool editText;
         bool html;
+        // The member read back afterwards and the string it must hold.
+        const char* member;
+        const char* expected;
     } rows[] = {
-        {"money_bar.mc_coins.tf_coins", true, false},
-        {"money_bar.mc_cash.tf_cash", true, true},
-        {"money_bar.mc_coins", false, false},
-        {"money_bar.btn_buy", false, true},
+        {"money_bar.mc_coins.tf_coins", true, false, "text", "1,500"},
+        {"money_bar.mc_cash.tf_cash", true, true, "text", "1,500"},
+        {"money_bar.mc_coins", false, false, "text", "1,500"},
+        {"money_bar.btn_buy", false, true, "htmlText", "<b>1,500</b>"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.clip);
@@ -375,17 +378,11 @@
             manager->SetText("hud.swf", row.clip, "1,500");
         }
         swfcore::ASValue value;
-        handle.getMember(value, swfcore::String(row.html ? "htmlText" : "text"));
+        handle.getMember(value, swfcore::String(row.member));
         // A text field parses the markup, so its "text" reads "1,500" even after "<b>1,500</b>"
         // was set. A clip that is no text field merely has a member of that name, which holds the
         // string exactly as given, tags included.
-        if (row.editText) {
-            swfcore::ASValue plain;
-            handle.getMember(plain, swfcore::String("text"));
-            EXPECT_STREQ(plain.toCString(), "1,500");
-        } else {
-            EXPECT_STREQ(value.toCString(), row.html ? "<b>1,500</b>" : "1,500");
-        }
+        EXPECT_STREQ(value.toCString(), row.expected);
     }
     // The label member holds the key's text in the current language; the
     // menus' tables answer "error" for a key they lack.
